Choosing another fire type while the cannon ring is still turning makes the ring jump. It snaps to the layout of the type it was heading for, and only then turns towards the new choice. Quick taps through the types therefore look broken, and going back to the previous type shows a jump forwards followed by a whole step back. A new choice during a turn should carry the ring on smoothly from where it stands, the short way round and with a tie going forwards. Turns that begin from a settled ring must look as they do today.

The jump comes from how AlignAnimationCroutine picks its starting point. It takes `before` from `nowFireTypeNo`, and that member is overwritten with `next` as soon as a turn begins. This is deliberate, because it keeps repeated AlignAnimation calls for the same type from restarting the turn. During a turn, however, `nowFireTypeNo` names the destination and not the place the ring has reached. When a different choice stops the running task and starts a new one, the new task believes the ring already stands at that destination.

Take four cannons, an `animDuration` of 0.4 and a turn from type 0 to type 1. After 0.2 seconds the ring has turned 0.5 of a slot. If type 2 is chosen at that moment, the present code has `before` equal to 1 and `m` equal to 1, and its first frame calls CalcAlignmentPos with 0 and places the cannons with 1 in front. The ring skips the remaining half slot, which is 45 degrees, in a single frame. Choosing type 0 instead gives the same skip, followed by a full slot backwards.

So the new turn needs the ring's real position, as a fraction of a slot. Keeping that fraction in a new member would mean changing the class declaration, and the member would be a second record of something the cannons already show. Their local positions are the last thing PlaceCannons wrote, and they stay put when a task is stopped. I therefore read the offset back from a cannon, which stays right however the earlier turn ended.

Another option is to let one running task notice a changed choice and pick a new target itself. AlignAnimation would then have to know whether a turn is still alive, and a task can also end without finishing when its object is deactivated. Measuring the ring avoids that question and leaves the stop-and-start structure as it is.

The measurement inverts the formula in CalcAlignmentPos. I project a cannon's position onto the circle points at 0 and 90 degrees, both made by the same function that lays out the slots, so the result does not depend on the rotation sense of `math::Euler`. The arctangent gives the angle, and the angle with the cannon's slot gives the offset from the layout with `before` in front. That slot must be computed exactly as PlaceCannons does it, so both should share one calculation. A negative `radius` mirrors the ring, so the position is multiplied by `radius` first, which cancels the sign.

In the example, cannon 0 stands at 45 degrees when the choice changes. With type 1 as `before` it belongs to slot 3, and the formula gives 3.5 slots, which wraps to -0.5. The turn to type 2 then begins at -0.5 and covers 1.5 slots, ending at 1, so the first frame leaves the ring where it was. For a return to type 0 the distance is -0.5, and the ring simply goes back the half slot it had come.

The direction needs its own treatment. TurnSteps works on whole steps, and its answer for the interrupted destination can be the long way from the real position. If type 3 is chosen at that same halfway point, it returns 2 from type 1, although the ring is only 1.5 slots from type 3 backwards. For a ring caught between layouts I wrap the fractional distance by the number of cannons, because that is the period of the circle being drawn. A result at the backward half is moved forwards, with a small tolerance, so that a tie follows the same rule as TurnSteps even when rounding lands on the wrong side.

A settled ring has to keep its present behaviour, including the direction TurnSteps chooses. Angles read back from floats are never quite exact, so an offset below 0.01 slots counts as zero. In that case `m` is the TurnSteps result and the turn starts at 0, just as now. An empty list, or a measured cannon at the centre of the ring, also yields zero, since neither says anything about an angle.

The duration stays `animDuration` for every turn, whatever distance is left. Scaling it by the distance would be a separate decision about feel. The final Align still sets the exact places, so rounding in the measured start cannot accumulate over many quick choices.

A test should lay out four cannons, start a turn, advance partway, switch the type and check that no cannon moves further in the next frame than the new speed allows. It should cover a return to the previous type and the choice of type 3 described above, and check that the ring ends in the normal layout. A turn of two from rest should still go forwards, which ChoisedFireUITest already pins for TurnSteps itself.

@@ -3,11 +3,12 @@
  * selection changes and spins the selected cannon. Align places them at once, while AlignAnimation
  * starts a task that turns the ring over several frames and then calls Align and PlayRotateAnim.
  * CalcAlignmentPos must run before PlaceCannons, which reads the slot positions it leaves in
- * alignmentPosList.
+ * alignmentPosList. A turn that interrupts another one starts from where the cannons stand.
  */
 #include "ui/ChoisedFireCannons.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/GameManager.h"
 #include "platform/core/Scene.h"
@@ -21,6 +22,44 @@
 
 namespace {
 constexpr const char* CANNON_LAYER = "Cannon";
+/// In slots; smaller differences are rounding errors of the angles.
+constexpr float SLOT_TOLERANCE = 0.01f;
+
+/// The point of the unit circle at `alpha` degrees.
+Vec3 CirclePoint(float alpha) { return math::Euler(0.0f, alpha, 0.0f) * Vec3(0.0f, 0.0f, -1.0f); }
+
+/// The slot is i - front wrapped into 0 to n - 1; the second modulo handles a negative
+/// remainder. With four cannons and front 2, cannon 2 gets slot 0 and cannon 0 gets slot 2.
+int SlotOf(int i, int front, int n) { return ((i + n - front) % n + n) % n; }
+
+/// Slots the ring stands away from its layout with `front` in front, read from the first cannon
+/// there is; 0 for a ring at rest.
+float SlotsOffRest(const ChoisedFireCannons& ring, int front) {
+    const int n = static_cast<int>(ring.cannonList.size());
+    for (int i = 0; i < n; ++i) {
+        const Ref<GameObject>& c = ring.cannonList[static_cast<size_t>(i)];
+        if (!c) continue;
+        // The factor cancels the sign of a negative radius.
+        const Vec3 pos = c->transform.localPosition() * ring.radius;
+        const float x = glm::dot(pos, CirclePoint(0.0f));
+        const float y = glm::dot(pos, CirclePoint(90.0f));
+        // A cannon at the centre has no angle.
+        if (x == 0.0f && y == 0.0f) return 0.0f;
+        // CalcAlignmentPos solved for its time.
+        const float alpha = glm::degrees(std::atan2(y, x));
+        const float time = static_cast<float>(SlotOf(i, front, n) + 1) + (alpha - 90.0f) * static_cast<float>(n) / 360.0f;
+        const float off = std::remainder(time, static_cast<float>(n));
+        return std::abs(off) < SLOT_TOLERANCE ? 0.0f : off;
+    }
+    return 0.0f;
+}
+
+/// `distance` slots taken the short way round a ring of `n`, a tie forwards.
+float ShortWay(float distance, int n) {
+    const float size = static_cast<float>(n);
+    const float m = std::remainder(distance, size);
+    return m <= -size / 2.0f + SLOT_TOLERANCE ? m + size : m;
+}
 }  // namespace
 
 int ChoisedFireCannons::ControllerFireType() {
@@ -42,7 +81,7 @@
         // `time` is counted in slots. With four cannons, slot 0 has angle 0 at time 0, and slot 1
         // reaches that same angle at time 1.
         const float alpha = (static_cast<float>(s) - time) * (-360.0f / static_cast<float>(n)) + 90.0f;
-        alignmentPosList.push_back(math::Euler(0.0f, alpha, 0.0f) * Vec3(0.0f, 0.0f, -1.0f) * radius);
+        alignmentPosList.push_back(CirclePoint(alpha) * radius);
     }
 }
 
@@ -50,9 +89,7 @@
     const int n = static_cast<int>(cannonList.size());
     if (n == 0) return;
     for (int i = 0; i < n; ++i) {
-        // The slot is i - front wrapped into 0 to n - 1; the second modulo handles a negative
-        // remainder. With four cannons and front 2, cannon 2 gets slot 0 and cannon 0 gets slot 2.
-        const int slot = ((i + n - front) % n + n) % n;
+        const int slot = SlotOf(i, front, n);
         if (cannonList[static_cast<size_t>(i)])
             cannonList[static_cast<size_t>(i)]->transform.SetLocalPosition(alignmentPosList[static_cast<size_t>(slot)]);
     }
@@ -76,6 +113,7 @@
 
 void ChoisedFireCannons::AlignAnimation() {
     if (nowFireTypeNo == ControllerFireType()) return;
+    // A turn under way stops where it is; the new one goes on from there.
     StopTask(rotateCroutine);
     rotateCroutine = StartTask(AlignAnimationCroutine());
     rotateTween.Kill();
@@ -83,18 +121,21 @@
 
 FrameTask ChoisedFireCannons::AlignAnimationCroutine() {
     const int before = nowFireTypeNo;
+    // Not 0 when this turn interrupts the one towards `before`.
+    const float start = SlotsOffRest(*this, before);
     const int next = ControllerFireType();
     // Stored at the start of the turn, so further AlignAnimation calls for the same type do not
     // restart it.
     nowFireTypeNo = next;
     GameManager* gm = GameManager::Instance();
     const int typeNum = gm && gm->fireTypeManager ? gm->fireTypeManager->typeNum() : static_cast<int>(cannonList.size());
-    const int m = TurnSteps(before, next, typeNum);
+    float m = static_cast<float>(TurnSteps(before, next, typeNum));
+    if (start != 0.0f) m = ShortWay(static_cast<float>(next - before) - start, static_cast<int>(cannonList.size()));
     float t = 0.0f;
     while (t < animDuration) {
-        CalcAlignmentPos(t / animDuration * static_cast<float>(m));
-        // The cannons keep their old slots while the slot positions themselves rotate by up to m
-        // steps.
+        CalcAlignmentPos(start + t / animDuration * m);
+        // The cannons keep the slots of `before` while the slot positions themselves rotate by up
+        // to m steps from `start`.
         PlaceCannons(before);
         co_await NextFrame{};
         t += scene()->time().deltaTime;
